The memory probe opens one file per run, so a test cannot tell whether a handle is still usable after a file was refused for lack of memory, although the library promises that it is. Let the arguments after the first file also name further files, opened in turn on the same handle, with the times that follow looked up in the latest one. Runs that pass numeric times must print what they print today.

The probe passes `argv[2]` to `SetSubtitleFile()` once and treats every argument from `argv[3]` on as a time. The library's header says that, without memory, a function returns -1 and the handle may be used as before. A run can show the refusal, but after it there is nothing left to open on that handle. A second process does not help, because it starts with a fresh handle. The probe is the natural place for this check, since the memory limit is already set when the files are opened.

Times and file names can share the argument list because a time is an integer and a file name normally is not. At present `std::strtol()` gets a null end pointer, so a name goes unnoticed. With arguments `big.srt small.srt 1000`, the loop converts `small.srt` to 0, sets that time and prints `small.srt: nothing`, because no subtitle is ever due at time 0. With the new rule the same argument prints a second `opened:` line with the result for `small.srt`, and `1000` is then looked up in that file. The argument `1000` itself converts to the same value as before and prints in the same form.

I considered a separate option for the second file, but it would need its own parsing and would fix the number of files. Order matters here: a test may want to open a good file, then one that is too large, then the good one again, with frames in between. Reading the arguments from left to right gives that directly. The first file stays positional and is never tested for being a number, so a first file called `100` still opens.

An argument counts as a time only if `strtol()` consumes at least one digit and stops at the terminating null. This changes two odd inputs: `12abc` was read as 12 and an empty argument as 0, and both now count as file names. Neither is a sensible time. A later file whose name is a number needs a path such as `./100`, which the usage comment should say. A negative time is still an integer and goes to `SetSubtitleTimeStamp()` as before. Opening a file draws no frame, so the pixels need no refill there. Each frame still sets its own time first, so text left due from the earlier file does not carry over into the next result.

A test should pin down a limit under which a large file gives `opened: -1`, followed by a small file that gives `opened: 0` and a time in it that gives `shown`. The limit has to leave room for the small file, so its value still has to be found by trial. A time placed between the two files should give `nothing`, because the header says that the earlier file stays closed when the new one is refused.

@@ -1,7 +1,10 @@
 // A host with limited memory: opens a file, shows frames and prints whether a subtitle was visible. For bounds_test.
-// usage: boundsprobe MEBIBYTES FILE [MILLISECONDS]...
+// usage: boundsprobe MEBIBYTES FILE [MILLISECONDS | FILE]...
 // A negative number sets no limit; the probe then prints at the end whether that much memory was enough. This is for
 // FFmpeg, which carries on when an allocation fails, so that a limit would go unnoticed.
+// An argument after the first file that is not an integer names another file. The same handle opens it in place of the
+// one before, and the times that follow are looked up in it. This shows whether a handle is still of use after a file
+// was refused for lack of memory. A later file whose name is an integer is written with its folder, as in ./100.
 #include "libsubtitle.h"
 
 #include <algorithm>
@@ -40,6 +43,20 @@
     return usage.ru_maxrss >> 10;
 }
 
+/** Reads an argument as a time. False if it is not an integer as a whole: then it names a file. */
+bool ReadMilliseconds(const char *pArgument, long &nMilliseconds)
+{
+    char *pEnd = nullptr;
+    nMilliseconds = std::strtol(pArgument, &pEnd, 10);
+    return pEnd != pArgument && *pEnd == '\0';
+}
+
+/** Opens a file in place of the handle's earlier one, if any, and prints the result. */
+void OpenFile(void *pHandle, const char *pPath)
+{
+    std::printf("opened: %d\n", SetSubtitleFile(pHandle, pPath, 0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +75,15 @@
         return 2;
     const long nBefore = PeakMebibytes();
 
-    std::printf("opened: %d\n", SetSubtitleFile(pHandle, argv[2], 0));
+    OpenFile(pHandle, argv[2]);
     for (int n = 3; n < argc; ++n) {
+        long nMilliseconds = 0;
+        if (!ReadMilliseconds(argv[n], nMilliseconds)) {
+            OpenFile(pHandle, argv[n]);
+            continue;
+        }
         std::fill(pixels.begin(), pixels.end(), std::uint8_t{90});
-        SetSubtitleTimeStamp(pHandle, std::strtol(argv[n], nullptr, 10));
+        SetSubtitleTimeStamp(pHandle, nMilliseconds);
         ProcessSubtitleFrame(pHandle, &frame);
         const bool bShown = std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte != 90; });
         std::printf("%s: %s\n", argv[n], bShown ? "shown" : "nothing");
